The chat socket tests are meant to show that a prompt gets exactly one answer, but both tests that count answers stop looking as soon as the expected number has arrived. A second answer that comes later goes unnoticed. Also missing is a case where sockets leave on several threads, at different moments of their exchange, while others keep asking. Please make the counting tests notice a surplus answer that the store sends before it replies to a later ping, and cover such departures. Otherwise a relay that answers twice could pass.

The promise at stake is one answer frame for one prompt. The two tests that count answers check only half of it. In the first, the newcomer's check is `WAIT_EQ(late.answers, 1)`, and the test then looks at `m_store->isRunning()` and ends. In the upload and download test, the wait is `WAIT_FOR(chat.answers == 3 || closed)`, followed at once by `EXPECT_EQ(chat.answers, 3)`. Each wait succeeds at the moment the count is right, so neither test sees what arrives afterwards.

A concrete case is the test that sends three prompts. Suppose the store answers all three and then sends a second answer to the last one. With the present lines, the wait ends when `chat.answers` is 3, the comparison with 3 holds, `closed` is false, and the test passes. The fourth frame arrives while nobody is counting. A missing answer is caught, because the wait runs out, but a surplus one is caught only if it happens to arrive before the count is read.

What I need is a point after which the count can be read with some confidence. A fixed sleep would be the obvious choice, but it slows every good run and proves little on a busy machine. A ping is better: the client sends it after the answers have arrived and waits for its pong. Any frame that the store put on the socket before the pong reaches the client first, since one connection delivers its frames in order.

That becomes a fixture method, `expectNoAnswerBeyond`, which takes the chat and the number of answers it should have. It remembers `chat.pongs`, sends one ping, waits until the count is one higher, and then compares `chat.answers` with the expected number. In the example above, the surplus answer raises the count to 4 before the pong is counted, so the comparison with 3 fails. In a correct run the count is still 3 and the method costs one round trip.

I pass the expected number in, and do not let the method compare the count before and after the ping. A surplus answer may already have been counted when the method starts, for instance while the test was waiting for another socket. A before-and-after comparison would accept that count as its baseline and hide the very error I am after. The pong count, by contrast, is taken relative to its value at the start, because some chats have already had pongs.

There is a limit to this, and I accept it. An answer that the store sends only after the pong is still missed. So is a case where one prompt gets two answers and another gets none, because the total is then right. Telling those apart would need the prompt's `messageId` in the answer, and whether the answer frames carry it still has to be checked, so I do not build an assertion on it.

In the first test I place the new check at the end, after the newcomer has its answer. The sockets that stayed were probably waited for one after another, so the earliest of them has had the longest time to receive a frame too many. Checking them all after the newcomer's exchange gives such a frame more time to show up. The newcomer itself is checked against 1, and each staying socket against `prompts`.

In the upload and download test, the check on `closed` becomes an `ASSERT_FALSE`. If the socket has been closed, a ping cannot be answered, and the new check would wait in vain and then add a second, misleading failure. With the assertion, the test stops at the close code, which is the useful message. The condition is the same as before, so nothing is loosened.

The second gap is in how sockets leave. I want them to go away on several threads, at different points of their exchange, while other sockets are in the middle of theirs. So I add a test with six chats that stay and four addresses that each make nine visits. A visitor sends a ping and a prompt, and then leaves in one of three ways, chosen by `visit % 3`: at once, after one frame has come back, or with another message begun and not finished. With visits 0 to 8, each way is taken three times per address, so twelve times over the four addresses, and there are 36 visits in all.

The assistant in these tests is a Qt server that probably lives on the test's own thread, so that thread has to process events for prompts to be answered. This is why the staying chats run there, through `WAIT_EQ`, and only the visitors run elsewhere. It also means that no visitor may wait for an answer from the assistant. The ping goes out before the prompt, so that the one frame a visitor reads can be the pong, which should not need the assistant at all.

For the visitors I use `std::async` with `std::launch::async` and keep the futures, where a vector of `std::thread` would be the more familiar form. The wait macros are fatal assertions that return from the test when they fail, and a joinable `std::thread` destroyed on that path ends the whole process. A future from `std::async` waits in its destructor instead. It also carries an exception to `get()`, so if opening a socket throws, this becomes an ordinary test failure. The visitors capture the counter and the authorization by reference, so both are declared before the futures and outlive them.

The staying chats ask eight prompts, one at a time, and each round waits for `p + 1` answers on every chat before the next begins. This spreads their traffic over the visits better than one burst would. It also ties an answer more closely to its prompt: if a surplus answer arrives in the middle, a later round is satisfied too early, and the final count is then one too high. I do not demand that the two groups overlap at every moment, because that depends on scheduling. The test pins down the answers, and also that all 36 visits got through without an error.

The new test needs the chat endpoint's address, and the same three lines that derive it from `m_store->baseUrl()` already stand in three places. I move them into a `chatUrl` method on the fixture and use it throughout, since a fourth copy would only add noise. The scheme stays `ws` and the path stays `/websocket`, so every client connects to the same address as before. In the upload and download test, the local variable of that name goes away, so it cannot hide the method.

The expectations rest on what the tests already demand: a prompt yields one reply or error frame, and a ping yields a pong. The visitors send one prompt each, 36 in total, beside 48 from the chats that stay, so the load is modest. Afterwards the new test checks each staying chat against `prompts` through the ping, and ends by letting a new client get its pong, as the test before it does. That shows that the abandoned prompts and the unfinished messages have not blocked the store for whoever comes next.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,13 +76,29 @@
 
 class ChatSocketConcurrencyTest : public StoreFixture {
 protected:
+    // Where the store takes chat sockets.
+    QUrl chatUrl() const
+    {
+        QUrl address = m_store->baseUrl();
+        address.setScheme(QStringLiteral("ws"));
+        address.setPath(QStringLiteral("/websocket"));
+        return address;
+    }
+
+    // The chat has had `answers` answers and no more: whatever the store sent
+    // before the pong to a ping sent now has come, and is counted, by then.
+    void expectNoAnswerBeyond(Chat& chat, int answers)
+    {
+        const int pongsBefore = chat.pongs;
+        chat.socket.sendTextMessage(R"({"messageId":"P","ping":true})");
+        WAIT_EQ(chat.pongs, pongsBefore + 1);
+        EXPECT_EQ(chat.answers, answers);
+    }
+
     // The store serves on: a client that comes now gets its pong.
     void expectANewClientGetsItsPong()
     {
-        QUrl chatUrl = m_store->baseUrl();
-        chatUrl.setScheme(QStringLiteral("ws"));
-        chatUrl.setPath(QStringLiteral("/websocket"));
-        Chat late(chatUrl, anonymous());
+        Chat late(chatUrl(), anonymous());
         WAIT_FOR(late.socket.state() == QAbstractSocket::ConnectedState);
         late.socket.sendTextMessage(R"({"messageId":"P","ping":true})");
         WAIT_EQ(late.pongs, 1);
@@ -121,9 +138,7 @@
 {
     QuickAssistant assistant;
     restartWith({"--assistant-url", assistant.url(), "--assistant-concurrency", "3"});
-    QUrl url = m_store->baseUrl();
-    url.setScheme(QStringLiteral("ws"));
-    url.setPath(QStringLiteral("/websocket"));
+    const QUrl url = chatUrl();
 
     constexpr int staying = 6;
     constexpr int leaving = 6;
@@ -150,6 +165,10 @@
     WAIT_FOR(late.socket.state() == QAbstractSocket::ConnectedState);
     late.socket.sendTextMessage(R"({"messageId":"L","prompt":"q"})");
     WAIT_EQ(late.answers, 1);
+    expectNoAnswerBeyond(late, 1);
+    // Nor has a socket that stayed had a second answer to a prompt meanwhile.
+    for (int i = 0; i < staying; ++i)
+        expectNoAnswerBeyond(*chats[std::size_t(i)], prompts);
     EXPECT_TRUE(m_store->isRunning());
 }
 
@@ -189,19 +208,17 @@
         ASSERT_EQ(holders.back()->readStatus(), 200);
     }
 
-    QUrl chatUrl = m_store->baseUrl();
-    chatUrl.setScheme(QStringLiteral("ws"));
-    chatUrl.setPath(QStringLiteral("/websocket"));
     // Declared before the socket, whose end still tells it.
     bool closed = false;
-    Chat chat(chatUrl, anonymous());
+    Chat chat(chatUrl(), anonymous());
     QObject::connect(&chat.socket, &QWebSocket::disconnected, [&closed] { closed = true; });
     WAIT_FOR(chat.socket.state() == QAbstractSocket::ConnectedState);
     for (int prompt = 0; prompt < 3; ++prompt)
         chat.socket.sendTextMessage(QStringLiteral(R"({"messageId":"M%1","prompt":"q"})").arg(prompt));
     WAIT_FOR(chat.answers == 3 || closed);
     EXPECT_EQ(chat.answers, 3);
-    EXPECT_FALSE(closed) << "closed with " << int(chat.socket.closeCode());
+    ASSERT_FALSE(closed) << "closed with " << int(chat.socket.closeCode());
+    expectNoAnswerBeyond(chat, 3);
 }
 
 // Sockets on many threads hold unfinished messages past the bounds of their
@@ -255,6 +272,69 @@
     EXPECT_EQ(answered + gaveWay, addresses * rounds * socketsPerRound);
     EXPECT_GT(answered, 0);
     EXPECT_GT(gaveWay, 0);
+
+    expectANewClientGetsItsPong();
+}
+
+// Sockets come and go on many threads, each leaving a prompt behind, while
+// others ask one prompt after another. However the visitors leave (at once,
+// after a first frame, in the middle of a message), those that stay get
+// exactly one answer to each prompt, and the store serves on.
+TEST_P(ChatSocketConcurrencyTest, SocketsThatStayGetOneAnswerPerPromptWhileOthersLeaveOnManyThreads)
+{
+    namespace net = boost::asio;
+    namespace beast = boost::beast;
+    QuickAssistant assistant;
+    restartWith({"--assistant-url", assistant.url(), "--assistant-concurrency", "3"});
+    const quint16 port = quint16(m_store->baseUrl().port());
+    const std::string authorization = anonymous().toStdString();
+    constexpr int staying = 6;
+    constexpr int prompts = 8;
+    constexpr int addresses = 4;
+    constexpr int visits = 9; // each way to leave three times
+    std::vector<std::unique_ptr<Chat>> chats;
+    for (int i = 0; i < staying; ++i)
+        chats.push_back(std::make_unique<Chat>(chatUrl(), anonymous()));
+    for (const auto& chat : chats)
+        WAIT_FOR(chat->socket.state() == QAbstractSocket::ConnectedState);
+
+    std::atomic<int> visited = 0;
+    // Futures, not threads: they are waited for even when a check below ends the test.
+    std::vector<std::future<void>> visitors;
+    for (int address = 0; address < addresses; ++address)
+        visitors.push_back(std::async(std::launch::async, [&, address] {
+            net::io_context io;
+            const std::string ping = R"({"messageId":"P","ping":true})";
+            const std::string prompt = R"({"messageId":"V","prompt":"q"})";
+            for (int visit = 0; visit < visits; ++visit) {
+                const auto socket = openChat(io, port, "127.0.0." + std::to_string(10 + address), authorization);
+                beast::error_code error;
+                // The ping first: its pong does not wait for the assistant,
+                // which answers on the test's own thread.
+                socket->write(net::buffer(ping), error);
+                socket->write(net::buffer(prompt), error);
+                if (visit % 3 == 1) {
+                    beast::flat_buffer frame;
+                    socket->read(frame, error);
+                } else if (visit % 3 == 2) {
+                    socket->write_some(false, net::buffer(prompt), error);
+                }
+                if (!error)
+                    ++visited;
+            }
+        }));
+
+    for (int p = 0; p < prompts; ++p) {
+        for (const auto& chat : chats)
+            chat->socket.sendTextMessage(QStringLiteral(R"({"messageId":"S%1","prompt":"q"})").arg(p));
+        for (const auto& chat : chats)
+            WAIT_EQ(chat->answers, p + 1);
+    }
+    for (auto& visitor : visitors)
+        visitor.get();
+    EXPECT_EQ(visited, addresses * visits);
+    for (const auto& chat : chats)
+        expectNoAnswerBeyond(*chat, prompts);
 
     expectANewClientGetsItsPong();
 }
